Two backups into the same folder can overlap, for instance one from the command line while another runs from the program. Both then keep and replace the same archive: a finished backup can be replaced without a dated copy, and an older snapshot can end up as the current archive. A backup should wait while another one is writing to its folder, reporting 0 percent meanwhile, and start once that one ends or is killed. After about a minute it should fail with a clear reason. Folders that cannot be locked should work as today.

`Write` goes straight from its first progress report to opening the archive, copying the collection and keeping the current archive. Nothing in that sequence asks whether another backup is doing the same in the same folder. The command line and the program's own backup command both call `Write`, and they are separate processes, so an overlap needs only a scheduled run at the moment when the user starts a backup by hand.

The sequence is sound for one backup, and the comment above `BackupGenerations` says so: the earlier archive is kept before the commit replaces it, so it is at no moment gone. With two backups, that promise fails, because the archive that was kept need not be the archive that gets replaced. The other backup can commit between the two steps.

Take `earlierKept` as 1 and an archive O in the folder, with backups A and B overlapping. Under the present lines both can reach `keepCurrent` while O is still current, so both make a dated copy of O. A commits, then B commits over A. The result of A is gone without a copy, and the folder has spent two copies on O, of which the pruning should leave one.

The order can go wrong as well. If A takes its snapshot first but finishes last, FLN_BkFile.zip ends up with A's older data, although it is meant to hold the newest. There is also the matter of the other entries, which an update carries over: an archive opened before the other backup commits probably carries over the entries as they were then.

All of this comes from one cause, so I want the whole sequence, from opening the archive to the end of the work on the generations, to run for one backup at a time per folder. Guarding only the step from keeping to committing would save A's result, but it would leave the stale snapshot and the early opening of the archive. The hold therefore has to be taken before `BackupArchive` is constructed.

For the lock itself I considered a lock file beside the archive. It would litter a folder that belongs to the user, and a killed backup would leave it there, which calls for yet another rule about what counts as stale. An advisory `flock` on the folder itself avoids this. It creates no file, it applies to the folder however its path is spelled, and the system drops it when the process dies. Because each `FolderHold` opens the folder anew, two backups within one process exclude each other too.

The next question is whether the second backup should fail at once or wait. Today it succeeds in the sense that it returns normally, and a scheduled run that fails merely because the user was quicker would be a poor exchange. So it waits, polling every 100 ms for up to 60 seconds. A blocking `flock` would be shorter, but it would give the caller no sign of life and no way out. With polling, `report(0.0)` runs between attempts, so a progress callback that throws to cancel ends the wait.

The wait needs a limit, because the other backup may hang, or a callback may start a second backup on the same thread, which could then never see the first one finish. When the limit passes, `acquire` throws a `std::runtime_error` inside the existing `try`, so it should reach the caller as a `BackupError` like the other failures there. For a folder /backup the message then reads "The backup could not be written to /backup: another backup is still being written to it". A large collection may well take longer than a minute to deflate, and then the second caller gets this message instead of a longer wait, which I find acceptable.

Not every file system supports such a lock, and some network ones refuse an exclusive lock on a descriptor opened for reading. A backup that works there today must not start failing. `tryLock` therefore answers false only for `EWOULDBLOCK`, which means that somebody else has the lock, and for `EINTR`, which simply leads to another attempt. Any other error, or a folder that could not be opened, lets the backup go on unguarded, exactly as it does now.

Two details of lifetime matter. The constructor only opens the descriptor, and `acquire` is a separate call, because a constructor that threw on timeout or cancellation would skip the destructor and leak the descriptor. The hold is also declared before the archive and the generations, so it is destroyed after them and covers all their work. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the folder past the end of the backup.

In the example above, the new lines give a different course. A holds the folder and B reports 0 while it waits. A keeps O, commits and lets go. Only then does B open the archive, take its snapshot, keep A's archive under its date and commit, so the folder ends with B as the current archive and A as the one earlier copy. When nobody else has the folder, the first `tryLock` succeeds, no additional progress call is made, and the caller sees the same sequence of values as before. `removeStaleLeftovers` still runs ahead of the hold, since it goes by age and ownership and does not touch the current archive.

A test can take the lock itself, by opening the folder and calling `flock` on it, and release it from the progress callback on the second call, which is the first one made while waiting. The backup should then succeed. A second case should throw from that second call and check that the earlier archive is untouched and that a following backup gets the folder, which pins down that an abandoned wait leaves no lock behind. A third should run two overlapping backups with `earlierKept` 1 over an existing archive and expect the first one's result as the dated copy. The timeout costs a minute of real time, so I would check that one by hand.

@@ -1,5 +1,7 @@
 #include "maintenance/CollectionBackup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -7,6 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "maintenance/BackupArchive.h"
 #include "maintenance/BackupGenerations.h"
@@ -17,6 +22,11 @@
 // Where the snapshot ends on the 0..100 scale, in proportion to the time it takes: copying and
 // checking the collection takes about a twentieth of the time that deflating it takes.
 constexpr int kSnapshotEnd = 5;
+
+// How long a backup waits for another one that is writing to the same folder, and how often it
+// looks whether that one has ended.
+constexpr std::chrono::seconds kWaitForOther{60};
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // Reports a stage's share of its work (0..1) as its part of 0..100, never going back.
 std::function<void(double)> stage(const CollectionBackup::Progress& progress, int& reported,
@@ -78,6 +88,45 @@
     return QString();
 }
 
+// Holds a folder for one backup at a time, so that two backups do not keep and replace its
+// archive at once. The lock is on the folder itself: it needs no file that could be left behind,
+// it is the same under every path to the folder, and the system drops it when a backup is killed.
+class FolderHold {
+public:
+    explicit FolderHold(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHold() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Takes the folder, waiting while another backup has it. Calls report(0.0) between the
+    // attempts; what it throws ends the wait. Throws std::runtime_error after kWaitForOther.
+    void acquire(const std::function<void(double)>& report) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitForOther;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("another backup is still being written to it");
+            report(0.0);
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
+private:
+    // False while another backup has the folder. A folder that cannot be locked at all, as on
+    // some network file systems, counts as taken: the backup then runs without the guard.
+    bool tryLock() const {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    int m_fd;
+};
+
 }  // namespace
 
 void CollectionBackup::Write(const QString& dataFile, const QString& folder, int earlierKept,
@@ -91,12 +140,18 @@
     removeStaleLeftovers(folder);
     int reported = 0;
     try {
-        stage(progress, reported, 0, 0)(0.0);
+        const std::function<void(double)> waiting = stage(progress, reported, 0, 0);
+        waiting(0.0);
+        // Held before the archive is opened and the snapshot taken: after a wait, both then
+        // start from what the other backup left, and the newest snapshot is written last.
+        const FolderHold hold(folder);
+        hold.acquire(waiting);
         // The archive first: one that cannot be updated is found before the collection is copied.
         BackupArchive archive(QDir(folder).filePath(QString::fromLatin1(kArchiveName)));
         const CollectionSnapshot snapshot(dataFile, stage(progress, reported, 0, kSnapshotEnd));
         archive.putFile(kEntryName, snapshot.path());
-        // Kept before the commit replaces it, so at no moment is the earlier archive gone.
+        // Kept before the commit replaces it, so at no moment is the earlier archive gone. While
+        // the folder is held, the archive kept here is also the one that the commit replaces.
         BackupGenerations generations(folder, earlierKept);
         const QString kept = generations.keepCurrent();
         try {
